ReadInputFile is harder to follow than its job requires. The failure and file-kind checks are written out twice, once after stat and once after fstat. The limit on the bytes read is tested in two places around the read loop, and the second test can never be true. Anyone changing a rule has to work out which copies matter.

Please simplify this so that the stat checks are stated once and the bytes read are compared with the limit in one place. Results, error texts and the cleared text on failure must stay exactly as they are for callers.

ReadInputFile checks the file twice on purpose: with stat before opening, because opening some devices has effects of its own, and with fstat afterwards, because something else may have taken the file's place. Both checks have to stay. What need not stay is that the same two lines, a failErrno return followed by a KindError test, are spelled out after both calls. If a new kind of failure ever had to be recognised at that level, it would have to be added twice.

The read loop has a subtler redundancy. The buffer starts at min(st_size, maxBytes) + 1 bytes and grows to at most maxBytes + 1, so length can exceed maxBytes only when it equals text.size(). In that state the top of the loop returns the "larger than" error before another read happens. The loop can therefore only break with length at or below maxBytes, and the comparison after it is dead code. It looks like a safeguard, though, so a reader has to prove this before daring to touch either test.

I want one shape for all of this: a helper returns an error text, and an empty string means success. KindError already works that way, so I extend that convention instead of inventing a result type. It becomes StatError, which also takes the return value of stat or fstat and reports the errno failure first. Passing the call itself as an argument is safe, because info is bound by reference and the helper's body runs only after the system call has filled it in. The errno text moves from the failErrno lambda to ErrnoError, since helpers outside ReadInputFile now need it.

The reading goes into ReadToEnd, with `length <= maxBytes` as the loop condition. Reaching the end of the file is the one successful exit, a failed read returns the errno text, and leaving the loop through its condition means the file is too large. I could simply drop the dead comparison and keep the loop inline, but the success path, the growth rule and the limit would still be tangled in a for (;;) inside a function that also does the checking. I compare length with maxBytes rather than passing maxBytes + 1 as a limit, so that the loop condition involves no addition that could wrap around for a very large argument.

Take maxBytes of 1048576 and a regular file whose st_size is 3 and does not change. Today the buffer is 4 bytes, the first read can return 3, the next returns 0, and text is cut to 3 bytes. With ReadToEnd the buffer, the reads and the final resize are the same. A short read changes nothing either, because both versions continue from length.

Now take the same limit and a file that reports st_size 0 but delivers more than 1048576 bytes. The buffer starts at 1 byte and doubles until it is capped at 1048577. Once that many bytes have arrived, the present loop sees a full buffer with length above maxBytes and fails. The new loop ends because 1048577 is not at or below 1048576, and returns the same TooLarge text. A file of exactly 1048576 bytes is accepted in both cases, because one spare byte remains for the read that returns 0.

The error paths need some care. fail clears text before it sets error, so bytes left in the buffer by an interrupted attempt never reach the caller; ReadToEnd can return early without cleaning up because its result goes through fail. An EINTR still leads to a retry. For other read failures, ErrnoError reads errno right after the failing call and before the descriptor is closed, as failErrno does today. The comparison of st_size with maxBytes after the first stat stays where it is. I do not repeat it after fstat: a file that shrinks while it is being read can succeed today, and an early refusal would change that.

Nothing changes for callers. The Moving AI map and scenario loaders pass path, text and error, rely on the default limit, and parse only when the result is true. The signature and the message texts stay as they are, so the header needs no change.

Tests should pin down the boundaries rather than the helpers: an empty file, a file of exactly maxBytes, one a byte longer, a missing path and a directory, with the full error text and an empty text on failure. The path through a file that grows past the limit after stat is hard to reach portably. A regular file that reports size 0 but has content, as some under /proc do on Linux, would at least exercise the buffer growth.

@@ -11,8 +11,13 @@
 namespace astar {
 namespace {
 
-// The kind of file `info` describes, as an error text; empty for a regular file.
-std::string KindError(const struct stat& info) {
+// The failure of the last system call, as an error text.
+std::string ErrnoError() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// What is wrong with a file, as an error text; empty for a regular file.
+// `result` is what stat or fstat returned, `info` what it filled in.
+std::string StatError(int result, const struct stat& info) {
+    if (result != 0) return ErrnoError();
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     return {};
@@ -34,6 +39,25 @@
     int m_fd;
 };
 
+// Reads `fd` to its end into `text`; returns an error text, empty on success.
+// `expected` sizes the first buffer. Reads at most one byte past `maxBytes`.
+std::string ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& text) {
+    text.resize(std::min(expected, maxBytes) + 1);
+    size_t length = 0;
+    while (length <= maxBytes) {
+        if (length == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrnoError();
+        if (got == 0) {
+            text.resize(length);
+            return {};
+        }
+        length += static_cast<size_t>(got);
+    }
+    return TooLarge(maxBytes);
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& text, std::string& error, size_t maxBytes) {
@@ -43,39 +67,23 @@
         error = path + ": " + what;
         return false;
     };
-    auto failErrno = [&] { return fail(std::string("cannot be read: ") + std::strerror(errno)); };
 
     // Look before opening: opening some devices has effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return failErrno();
-    if (const std::string kind = KindError(info); !kind.empty()) return fail(kind);
+    std::string problem = StatError(::stat(path.c_str(), &info), info);
+    if (!problem.empty()) return fail(problem);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return fail(TooLarge(maxBytes));
 
     // Non-blocking, so that a FIFO put in the file's place since does not wait
     // for a writer; what was opened is checked again.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) return failErrno();
-    if (::fstat(file.Get(), &info) != 0) return failErrno();
-    if (const std::string kind = KindError(info); !kind.empty()) return fail(kind);
+    if (file.Get() < 0) return fail(ErrnoError());
+    problem = StatError(::fstat(file.Get(), &info), info);
+    if (!problem.empty()) return fail(problem);
 
-    // The size may have changed since: read at most one byte past the limit.
-    text.resize(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1);
-    size_t length = 0;
-    for (;;) {
-        if (length == text.size()) {
-            if (length > maxBytes) return fail(TooLarge(maxBytes));
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
-        }
-        const ssize_t got = ::read(file.Get(), text.data() + length, text.size() - length);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failErrno();
-        }
-        if (got == 0) break;
-        length += static_cast<size_t>(got);
-    }
-    if (length > maxBytes) return fail(TooLarge(maxBytes));
-    text.resize(length);
+    // The size may have changed since, so it only sets the first buffer.
+    problem = ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), maxBytes, text);
+    if (!problem.empty()) return fail(problem);
     return true;
 }
 
